The fixed-function pipeline has fallen behind the headers it is built on. It does not define PipeBoundTexture, which the texture code calls, and its fan draws depend on a multi-draw entry point that GlExt no longer has. It also departs from what pipeline.h promises: capabilities outside the documented set reach OpenGL, flat draws pick up a texture when texturing is on, and starting succeeds on a context without fixed functions, where nothing can be drawn. Bring it back in line with pipeline.h, so that it builds again and can stand in for the shader pipeline. Fan draws must keep their triangles.

I start from what pipeline.h declares, because that is the contract this implementation has to meet. Two of the mismatches stop the build, and three are differences in behaviour that a caller only notices at run time. They share one cause: the code forwards each call to the OpenGL function of the same name, while the contract has since become more specific than those functions. I therefore treat them as one piece of work.

The first build problem is PipeBoundTexture. The header declares it as the texture PipeBindTexture bound last, and the texture code compares its result with a name to decide whether to bind 0. This implementation has PipeBindTexture and PipeTexParameter next to each other, with nothing between them that answers the question, so a program using this pipeline cannot link.

I can answer it with a shadow variable written by PipeBindTexture, or by asking OpenGL for GL_TEXTURE_BINDING_2D. I prefer asking. OpenGL itself reverts the binding to 0 when the bound texture is deleted, and a variable would go on naming the dead texture. If texture 7 is bound and then deleted, the query gives 0, whereas a variable would still give 7. PipeEnabled already reads its answer from OpenGL in the same way. The cost is one glGetIntegerv per question, which is acceptable provided it is not asked for every quad.

The second build problem is in PipeDrawQuads. Its fan branch tests and calls Gl().MultiDrawArrays, but GlExt has no such member, so the expression does not compile. I cannot add the member from here. I also do not want to, because a fan of four vertices can be drawn in one call without any loaded entry point.

A triangle fan over vertices 0, 1, 2, 3 is the two triangles 0, 1, 2 and 0, 2, 3. An index list can state those triangles directly, and glDrawElements has been in OpenGL since 1.1. Take 3 quads with fans set. The present lines are written to pass firsts 0, 4, 8 with a count of 4 each. The new lines pass 18 indices: 0, 1, 2, 0, 2, 3, then 4, 5, 6, 4, 6, 7, then 8, 9, 10, 8, 10, 11. These are the same triangles in the same order and with the same winding, so culling and blending see what they would have seen. The diagonal of each quad also stays between its first and third vertex.

The obvious alternative is to keep only the loop that issues one glDrawArrays per quad. It would be correct, but it gives up the batching that the multi-draw branch exists for, and a long list of quads would become as many driver calls. With indices, a single quad and a thousand quads take the same path, so the special case for quads == 1 can go as well. The non-fan branch with GL_QUADS stays as it is.

The index pattern does not depend on the vertices, and the list for a few quads is a prefix of the list for more. I therefore keep one vector that only grows, in place of the two vectors that the present branch builds on every multi-draw. It costs 24 bytes per quad of the largest fan draw so far. Since the vector outlives the draw, PipeStop should release it, and a later fan draw simply fills it again. A count of 0 quads adds no index and passes a count of 0, which draws nothing.

Next come the capabilities. The header lists nine: GL_TEXTURE_2D, GL_ALPHA_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_DITHER and GL_POLYGON_OFFSET_FILL. It says that the fixed functions' others, such as fog and lighting, are ignored. The present PipeEnable hands any value to glEnable. On this pipeline PipeEnable(GL_LIGHTING) really turns lighting on, and with no light or material set up the colour given by PipeColour no longer decides the result.

I put the nine names in one switch and consult it from PipeEnable, PipeDisable and PipeEnabled. For any other capability the first two do nothing and PipeEnabled returns false. A list of accepted names is safer than a list of rejected ones, because the header gives the accepted set exactly and the others only by example. One consequence is worth knowing: a capability that OpenGL has on by default but that is not among the nine, such as GL_MULTISAMPLE, now reads as false. That follows from the pipeline not managing it, and its actual state in OpenGL is left alone.

PipeDrawFlat is documented as untextured, but the present code goes straight to glBegin with whatever texturing state is current. If GL_TEXTURE_2D is enabled with a complete texture bound, each vertex takes the current texture coordinate and the colour is modulated by that one texel. With colour (1, 0, 0, 1), a texel of (0.5, 0.5, 0.5, 1) and the default texture environment, the present lines give (0.5, 0, 0, 1), where the caller expects (1, 0, 0, 1). The coordinate is not even predictable, since OpenGL leaves the current one undefined after an array draw that used texture coordinates.

I fix that by turning GL_TEXTURE_2D off before glBegin and on again after glEnd, only when it was on. Restoring matters because the header says that texturing for quads is whatever PipeEnable left. Disabling it for good would break the next textured draw. Both changes have to sit outside the glBegin and glEnd pair, where glEnable and glDisable are not allowed. A caller that already disables texturing gets the same pixels and pays for one query.

Finally, PipeStart always returns true, on the grounds that nothing is made. The header, however, wants false with an error when the pipeline cannot run on the context. A core profile or OpenGL ES 3.0 context has no matrix stacks and no glBegin, so the program would start and then show nothing, with only OpenGL errors as evidence. Parsing version strings and profile bits needs several cases, including 3.1 contexts that have no profile mask. Asking for GL_MATRIX_MODE tests the thing itself: a context with fixed functions gives GL_MODELVIEW or another mode, never 0, while the others refuse the query and leave my initial 0 in place.

The refused query records GL_INVALID_ENUM, so I read the error once before returning, otherwise a later check could blame another call for it. The message is a string literal, so the pointer stays valid for whoever keeps it, and a null `error` is still accepted. With nothing called through Gl() any more, the gl_ext.h include can go, and so can cstddef, whose std::size_t casts leave with the two vectors. The opening comment, which says that each call is simply its OpenGL namesake, has to change too.

For tests, I would pin PipeBoundTexture after binding a texture, after binding 0 and after deleting the bound texture. I would also read back pixels from a fan draw of 3 separate quads, followed by one of a single quad, which covers reuse of the longer index list. A flat point drawn with texturing on should come back in the plain colour, with PipeEnabled(GL_TEXTURE_2D) still true afterwards. PipeEnable(GL_LIGHTING) should leave PipeEnabled(GL_LIGHTING) false. On a core profile context PipeStart should return false with a message and leave no OpenGL error behind.

@@ -1,34 +1,91 @@
-// The drawing pipeline on OpenGL 1.x's fixed functions: each call is the OpenGL call it is
-// named after.
+// The drawing pipeline on OpenGL 1.x's fixed functions, for contexts that still have them. Most
+// calls are just the OpenGL call they are named after; where pipeline.h promises something else
+// than that call does, the difference is made up here. Only entry points of OpenGL 1.1 are
+// called, so none has to be loaded from the context.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-#include <cstddef>
 #include <vector>
 
 #include "runtime/gfx/pipeline.h"
-#include "runtime/platform/gl_ext.h"
-
-// Nothing is made on the fixed functions, so starting never fails; `error` is still cleared when
-// given.
+
+namespace {
+
+// The vertex indices of the fans PipeDrawQuads draws, six a quad. The list for a few quads is the
+// start of the list for more, so it only grows; PipeStop frees it.
+std::vector<GLuint> fan_indices;
+
+// Indices that draw `quads` fans of four vertices as triangles: a fan of the vertices 0 to 3 is
+// the triangles 0 1 2 and 0 2 3, the next one 4 5 6 and 4 6 7.
+const GLuint* FanIndices(int quads) {
+    for (int quad = static_cast<int>(fan_indices.size() / 6); quad < quads; ++quad) {
+        const GLuint first = static_cast<GLuint>(quad) * 4;
+        fan_indices.insert(fan_indices.end(),
+                           {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+    return fan_indices.data();
+}
+
+// Whether `cap` is one of the enables pipeline.h lists. The fixed functions have more (fog,
+// lighting, smoothing, texture coordinate generation), which would change the pixels here but not
+// on the shaders, so they never reach OpenGL.
+bool IsPipelineCap(uint32_t cap) {
+    switch (cap) {
+        case GL_TEXTURE_2D:
+        case GL_ALPHA_TEST:
+        case GL_BLEND:
+        case GL_CULL_FACE:
+        case GL_SCISSOR_TEST:
+        case GL_DEPTH_TEST:
+        case GL_STENCIL_TEST:
+        case GL_DITHER:
+        case GL_POLYGON_OFFSET_FILL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Nothing is made here, but the context must have the fixed functions: a core profile and OpenGL
+// ES 3.0 do not.
 bool PipeStart(const char** error) {
     if (error) *error = nullptr;
-    return true;
-}
-// PipeStart made nothing, so there is nothing to free.
-void PipeStop() {}
+    // Only the fixed functions have a matrix mode, and it is never 0; a context without them
+    // refuses the query and leaves `mode` alone.
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    if (mode != 0) return true;
+    // Take back the error of the refused query, so that no later check finds it.
+    glGetError();
+    if (error) *error = "the OpenGL context has no fixed functions (core profile or OpenGL ES)";
+    return false;
+}
+// PipeStart made nothing; the fan indices come from the draws, and a later draw makes them again.
+void PipeStop() {
+    std::vector<GLuint>().swap(fan_indices);
+}
 
 void PipeEnable(uint32_t cap) {
-    glEnable(cap);
+    if (IsPipelineCap(cap)) glEnable(cap);
 }
 void PipeDisable(uint32_t cap) {
-    glDisable(cap);
+    if (IsPipelineCap(cap)) glDisable(cap);
 }
 bool PipeEnabled(uint32_t cap) {
-    return glIsEnabled(cap) == GL_TRUE;
+    // An ignored capability is never on as far as the pipeline goes.
+    return IsPipelineCap(cap) && glIsEnabled(cap) == GL_TRUE;
 }
 void PipeBindTexture(uint32_t name) {
     glBindTexture(GL_TEXTURE_2D, name);
+}
+// Asked of OpenGL rather than remembered: deleting the bound texture binds 0 without a call to
+// PipeBindTexture.
+uint32_t PipeBoundTexture() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<uint32_t>(name);
 }
 void PipeTexParameter(uint32_t parameter, int value) {
     glTexParameteri(GL_TEXTURE_2D, parameter, value);
@@ -119,25 +176,26 @@
     glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), xyuv + 2);
     if (!fans) {
         glDrawArrays(GL_QUADS, 0, quads * 4);
-    } else if (quads == 1 || !Gl().MultiDrawArrays) {
-        // Fans go one glDrawArrays each when there is a single quad or no multi-draw entry point.
-        for (int i = 0; i < quads; ++i) glDrawArrays(GL_TRIANGLE_FAN, i * 4, 4);
     } else {
-        // One fan per quad in one call: for 3 quads the firsts are 0, 4, 8 and every count is 4.
-        std::vector<GLint> firsts(static_cast<std::size_t>(quads));
-        std::vector<GLsizei> counts(static_cast<std::size_t>(quads), 4);
-        for (int i = 0; i < quads; ++i) firsts[static_cast<std::size_t>(i)] = i * 4;
-        Gl().MultiDrawArrays(GL_TRIANGLE_FAN, firsts.data(), counts.data(), quads);
+        // One fan per quad in one call, as the two triangles each fan is made of: 3 quads are 18
+        // indices.
+        glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_INT, FanIndices(quads));
     }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void PipeDrawFlat(uint32_t mode, const float* xy, int vertices) {
+    // Flat draws are untextured whatever PipeEnable left: with texturing on, every vertex would
+    // take the current texture coordinate and the colour would be modulated by that texel.
+    const bool textured = PipeEnabled(GL_TEXTURE_2D);
+    if (textured) glDisable(GL_TEXTURE_2D);
     glBegin(mode);
     for (int i = 0; i < vertices; ++i)
         glVertex2i(static_cast<GLint>(xy[i * 2]), static_cast<GLint>(xy[i * 2 + 1]));
     glEnd();
+    // The next PipeDrawQuads finds texturing as it was.
+    if (textured) glEnable(GL_TEXTURE_2D);
 }
 
 void PipeTexImage(int w, int h, bool bgra, const void* texels) {
